The tests for `SelectionReadBack` check only what one reading of a field says at one moment. `settled` and `keptUntil`, which watch a selection over time, have no checks here, although a busy program that tells its selection in steps is the reason they exist. Cover them: a selection settles only after holding on two looks in a row, is kept only if every look holds, may settle and still take the line break after it, and is given up early when the caller's stop condition holds. The tests must not wait in real time.

The present tests put a `FakeTextField` into one state, ask one question of it and compare the answer. That suits `holds`, `holdsAsSelected` and `unreadable`, which each judge a field as it is at that moment. It leaves out the two functions of `SelectionReadBack` whose result depends on a sequence of readings, `settled` and `keptUntil`. If either of them miscounted its looks, every check in this file would still pass.

Their contract is precise enough to test. `settled` asks its `holds` callback a look apart until it is true on two looks in a row, until `stop` is true, or until the given seconds have passed. `keptUntil` asks until a number of seconds has passed since a given time point, and reports whether every look held. Both take a `platform::Scheduler`, so the test can supply the clock they run on.

The main need is therefore a scheduler whose time the test controls. `MainQueueScheduler` would make each test wait in real time and depend on how loaded the machine is. The program also has a `ManualScheduler` for tests, but its `sleep` is probably built for jobs on another thread that wait until the test advances the clock. Here the watch should run straight through in the test's own thread.

So I write a small `SleepScheduler` in this file. Its `sleep` adds the requested seconds to `uptime_` and returns at once, and `uptime` returns that value. `post` and `background` simply run the work they are given, and the two timer functions return an empty handle, because a function that returns its answer synchronously has no use for a timer. An `elapsed` helper gives the clock in seconds, which is also the form of clock that `FakeTextField` accepts. Time advances only in sleeps, so every run sees the same sequence.

For `settled` I script the looks directly instead of going through a field. The three scripts are `{true, true}`, `{false, true, true}` and `{true, false, true, true}`. Each must end in true after exactly as many looks as the script has. Once a script is used up the callback returns false, so a watch that needs more looks than the contract says cannot pass by accident.

The third script matters most. A watch that trusted a single look would stop after one. A watch that counted two successes in total, without requiring them to be consecutive, would stop after three. Only the documented rule reaches the fourth look, and comparing `looked` with `looks.size()` tells these three apart, where the returned true alone would not. The same test also runs a callback that alternates between true and false for one second. It never holds twice in a row, so the answer must be false.

For `keptUntil` I use a callback driven by the clock. In one round it always holds, and the answer must be true. In the other it fails from 0.3 seconds up to 0.8 seconds and holds again afterwards, within a watch of one second. The answer must then be false, even though the selection looks right at the start and near the end. An implementation that checked only the last look would give true and fail here.

The next case joins the two functions on a real fake field, and it is the reason `widenedWithin` exists. The field holds "planeta\nTercera" and is asked to select location 0, length 7. The fake can tell that range as it was set and then take the line break as well once some time has passed on its clock. I set that time to half of `widenedWithin`, which is 0.5 seconds. `settled` answers true from the early looks, while `keptUntil` over the full `widenedWithin` must answer false, because the range told has become length 8.

I finish that case with `holdsAsSelected`, which should be true. The break test just before it already accepts a told range of `{0, 8}` for "planeta" as a selection this program made, while `holds` rejects it. Asking the same question after the watch shows that the watch failed because of the line break and not because the fake lost the selection altogether.

The stop condition belongs in the test for unreadable selections. At that point the field tells its caret but its selection is in doubt, and `unreadable` is true. Passing `unreadable` as `stop` to a five-second `settled` must give false with less than five seconds elapsed. Without the check on elapsed time, a watch that ignored `stop` would also return false once its time ran out, and the test would miss it.

One assumption remains. The time between looks is `PasteLanding::lookInterval`, and I avoid repeating its value in the tests. The widened case needs two looks to fit within 0.5 seconds, and the case that loses the selection needs at least one look between 0.3 and 0.8 seconds. The comment on `widenedWithin` speaks of a selection told as set on two looks before the break is taken, so the interval is probably well below that, but the value should still be checked. I also do not assert the exact moment a watch ends, since that would tie the tests to the interval.

No existing check changes its expectation. The additions need `<chrono>` for the clock arithmetic, `<stop_token>` for the signature of `sleep`, `<vector>` for the scripted looks and the scheduler header for the base class. The scheduler header already arrives through the class under test, but the file now derives from `platform::Scheduler` itself, so it should include that header directly.

@@ -2,15 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <stop_token>
+#include <vector>
 
 #include "platform/accessibility/fake/FakeAccessibility.hpp"
+#include "platform/concurrency/Scheduler.hpp"
 
 namespace {
 
 using Parlox::SelectionReadBack;
 using platform::accessibility::FakeTextField;
 using platform::accessibility::TextRange;
+
+// A scheduler whose clock moves only by the sleeps made on it: a watch runs
+// straight through in the test's own thread.
+class SleepScheduler final : public platform::Scheduler {
+public:
+    void post(Work work) override { work(); }
+    platform::TimerHandle after(double, Work) override { return {}; }
+    platform::TimerHandle every(double, Work) override { return {}; }
+    void background(Work job) override { job(); }
+    bool sleep(double seconds, std::stop_token) override {
+        uptime_ += std::chrono::duration_cast<MonotonicClock::duration>(std::chrono::duration<double>(seconds));
+        return true;
+    }
+    platform::Date now() override { return {}; }
+    MonotonicClock::time_point uptime() override { return uptime_; }
+    double elapsed() { return secondsSince({}); }
+
+private:
+    MonotonicClock::time_point uptime_;
+};
 
 // "hola planeta y planeta", the answer "planeta" put at 5.
 TEST(SelectionReadBack, HoldsOnlyForTheTextSelectedWhereItWasPut) {
@@ -39,12 +63,40 @@
     }
 }
 
+// One look that holds does not settle it, nor do two with a miss between.
+TEST(SelectionReadBack, IsSettledOnceItHoldsOnTwoLooksInARow) {
+    const std::vector<bool> cases[] = {{true, true}, {false, true, true}, {true, false, true, true}};
+    for (const auto& looks : cases) {
+        SleepScheduler scheduler;
+        size_t looked = 0;
+        const auto holds = [&] { return looked < looks.size() && looks[looked++]; };
+        EXPECT_TRUE(SelectionReadBack::settled(scheduler, 5, holds)) << looks.size() << " looks";
+        EXPECT_EQ(looked, looks.size());
+    }
+    SleepScheduler scheduler;
+    bool held = false;
+    EXPECT_FALSE(SelectionReadBack::settled(scheduler, 1, [&] { return held = !held; }));
+}
+
 // A field that shows the text in a form of its own (a one-line field joins
 // lines with a space) has it selected in that form.
 TEST(SelectionReadBack, HoldsForTheTextInTheFieldsOwnForm) {
     FakeTextField field("hola planeta Segunda", {5, 15});
     EXPECT_TRUE(SelectionReadBack::holds(field, 5, 15, "planeta\nSegunda"));
     EXPECT_FALSE(SelectionReadBack::holds(field, 5, 15, "planeta\nTercera"));
+}
+
+// A selection lost for a while is not kept, though it is found again.
+TEST(SelectionReadBack, IsKeptOnlyWhereEveryLookHolds) {
+    for (const bool lost : {false, true}) {
+        SleepScheduler scheduler;
+        const auto since = scheduler.uptime();
+        const auto holds = [&] {
+            const double at = scheduler.elapsed();
+            return !lost || at < 0.3 || at >= 0.8;
+        };
+        EXPECT_EQ(SelectionReadBack::keptUntil(scheduler, since, 1, holds), !lost) << "lost: " << lost;
+    }
 }
 
 // A text this program selected itself may be told with the line break after
@@ -67,6 +119,21 @@
         EXPECT_EQ(SelectionReadBack::holds(field, 0, 7, "planeta"), c.holds) << c.name;
         EXPECT_EQ(SelectionReadBack::holdsAsSelected(field, 0, 7, "planeta"), c.asSelected) << c.name;
     }
+}
+
+// Told as it was set on two looks, a selection may still take the break
+// after it: only the longer watch finds that.
+TEST(SelectionReadBack, ASettledSelectionIsNotKeptWhereItTakesTheBreakLate) {
+    SleepScheduler scheduler;
+    FakeTextField field("planeta\nTercera");
+    field.setSelectionWidenedToTheLineBreakAfter([&] { return scheduler.elapsed(); },
+                                                 SelectionReadBack::widenedWithin / 2);
+    const auto since = scheduler.uptime();
+    field.setSelectedTextRange({0, 7});
+    const auto holds = [&] { return SelectionReadBack::holds(field, 0, 7, "planeta"); };
+    EXPECT_TRUE(SelectionReadBack::settled(scheduler, 5, holds));
+    EXPECT_FALSE(SelectionReadBack::keptUntil(scheduler, since, SelectionReadBack::widenedWithin, holds));
+    EXPECT_TRUE(SelectionReadBack::holdsAsSelected(field, 0, 7, "planeta"));
 }
 
 // Only a field that holds more than text, a line break right after the
@@ -97,6 +164,12 @@
     EXPECT_FALSE(SelectionReadBack::unreadable(field));
     field.setSelectionInDoubt(true);
     EXPECT_TRUE(SelectionReadBack::unreadable(field));
+    // A watch told to stop there does not wait its time out.
+    SleepScheduler scheduler;
+    EXPECT_FALSE(SelectionReadBack::settled(
+        scheduler, 5, [&] { return SelectionReadBack::holds(field, 5, 7, "planeta"); },
+        [&] { return SelectionReadBack::unreadable(field); }));
+    EXPECT_LT(scheduler.elapsed(), 5);
     field.setRangeReadable(false);
     EXPECT_FALSE(SelectionReadBack::unreadable(field));
 }
